The tests for the table's bulk operations check that rows are gone without first checking that they were there. If the first commit never reached the chip, a count of zero rows or an index that is not valid would prove nothing. The case that programs key 3 and the uncommitted key 4 counts rows only after both calls, so it cannot say whose row it counts. The case that lets handles go accepts any handle for the next commit. These tests should confirm their starting state and tell these outcomes apart, with the table itself unchanged.

The three tests of the bulk operations start the same way: they commit key 3 with a default entry, run the loop until it is idle, and then call `resolvedEntryDelAll`, `hwTableEntryDelAll` or `entryHandleDelAll`. None of them looks at the entry between the loop run and the bulk call. What follows is mostly a check for absence: `rowsPresent()` is 0, or `isHwIndexValid()` is false. Such a check means something only if the opposite was true just before.

`HandlesAreLetGo` shows the problem most clearly. Suppose the first commit stops writing its row. `rowsPresent()` is then 0 before `entryHandleDelAll` and 0 after it, so the check for 0 passes although nothing was cleared. With the starting state checked, the same fault gives 0 where 1 is expected, and the test fails before the bulk call. `ResolvedEntriesAreTakenBackAndWrittenAgain` has the same weakness in its check of `isHwIndexValid()`, because a handle begins with an invalid index. An index that never became valid passes that check as easily as one that was taken back. The row count of 1 at the end of that test covers the second commit only.

The starting state is the same for all three tests, so I want it in one place. `TableCollectionsTest` is only an alias of `AccessorAssertionDeathTest` now. I make it a small derived fixture with a helper that commits key 3, runs the loop, checks for `State::success`, a valid index and one row, and returns the handle. A `SetUp` would be shorter at the point of use, but it would also run for tests of this fixture that need no row, such as a test of the table's fixed traits. Repeating the three checks in each test would work too, but it would be easy to forget in the next one.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function that returns `void`. I use `EXPECT_` there. A wrong starting state is still reported and still fails the test; the rest of the body merely runs on. Returning the handle also keeps the reference count as it is today: the caller's variable holds the only reference outside the table, so the check for one reference after `entryHandleDelAll` still holds.

`RowsAreClearedAndProgrammedAgain` has a second flaw. It calls `handleEntry(3)` and `handleEntry(4)` back to back, runs the loop once and expects one row. If key 3 wrote nothing and key 4 wrongly wrote a row, the count would be 1 as well, so the count alone cannot tell the two cases apart. I call `handleEntry(4)` first and give it a loop run of its own. The count must then still be 0, and the table must have no handle at key 4. After that, `handleEntry(3)` takes the count from 0 to 1, and that row can only come from key 3.

The end of `HandlesAreLetGo` is also too lenient, because it accepts any non-null handle from the next commit. The table has just let go of the old handle, so the key has to get a new one. Creation numbers are never reused, so comparing them is a more direct check than comparing addresses. I also check that key 3 has a resolved entry again, and that the old handle still has exactly one reference, so the new commit has not picked it up.

The second commit in `ResolvedEntriesAreTakenBackAndWrittenAgain` is the opposite case. Its comment says that the existing handle comes back, so the returned handle must have the same creation number as the one the test holds. Once the loop has run, the index must be valid again, which completes the sequence of valid, invalid and valid.

No present check goes away: the non-null check on the handle after `entryHandleDelAll` becomes an `ASSERT_TRUE`, because the lines after it dereference the handle. The table's own code stays as it is, and the new expectations describe what it should already do. A failure in the helper points to the first commit, while a failure later in a body points to the bulk operation or to what follows it.

@@ -138,11 +138,22 @@
    EXPECT_DEATH(handleAt(3).pendingEntryDeq(), "pendingEntries\\(\\) != 0");
 }
 
-using TableCollectionsTest = AccessorAssertionDeathTest;
+class TableCollectionsTest : public AccessorAssertionDeathTest {
+ protected:
+   // Commits key 3 and lets the chip answer. The row must be there before a test takes it away:
+   // otherwise a later count of 0 would say nothing.
+   EgrL3Oif2::HandlePtr entryInHardware() {
+      auto handle = table->entryCommit(3, {});
+      loop.runUntilIdle();
+      EXPECT_EQ(handle->entryState(), State::success);
+      EXPECT_TRUE(handle->isHwIndexValid());
+      EXPECT_EQ(rowsPresent(), 1u);
+      return handle;
+   }
+};
 
 TEST_F(TableCollectionsTest, ResolvedEntriesAreTakenBackAndWrittenAgain) {
-   auto handle = table->entryCommit(3, {});
-   loop.runUntilIdle();
+   auto handle = entryInHardware();
    // Dropping every resolved entry turns the handle back to unresolved with no valid index, and
    // the loop then clears its row.
    table->resolvedEntryDelAll();
@@ -153,38 +164,48 @@
    EXPECT_EQ(rowsPresent(), 0u);
    // Recommitting the same key brings the existing handle back to success and writes one row
    // again.
-   table->entryCommit(3, {});
-   loop.runUntilIdle();
+   auto again = table->entryCommit(3, {});
+   EXPECT_EQ(again->creationNumber(), handle->creationNumber());
+   loop.runUntilIdle();
+   EXPECT_TRUE(handle->isHwIndexValid());
    EXPECT_EQ(handle->entryState(), State::success);
    EXPECT_EQ(rowsPresent(), 1u);
 }
 
 TEST_F(TableCollectionsTest, RowsAreClearedAndProgrammedAgain) {
-   auto handle = table->entryCommit(3, {});
-   loop.runUntilIdle();
+   auto handle = entryInHardware();
    // Clearing the rows keeps the resolved entry, so `handleEntry(3)` can program it again.
    table->hwTableEntryDelAll();
    EXPECT_TRUE(table->resolvedEntry(3));
    loop.runUntilIdle();
    EXPECT_EQ(rowsPresent(), 0u);
+   // Key 4 was never committed, so it gets neither a row nor a handle. It has a loop run of its
+   // own, so that a row of key 4 could not pass for the one of key 3.
+   table->handleEntry(4);
+   loop.runUntilIdle();
+   EXPECT_EQ(rowsPresent(), 0u);
+   EXPECT_FALSE(table->entryHas(4));
    table->handleEntry(3);
-   // Key 4 was never committed, so it adds no row and the count stays at 1.
-   table->handleEntry(4);
    loop.runUntilIdle();
    EXPECT_EQ(handle->entryState(), State::success);
    EXPECT_EQ(rowsPresent(), 1u);
 }
 
 TEST_F(TableCollectionsTest, HandlesAreLetGo) {
-   auto handle = table->entryCommit(3, {});
-   loop.runUntilIdle();
+   auto handle = entryInHardware();
    // The table lets go of its handles, and only the test's own reference is left.
    table->entryHandleDelAll();
    EXPECT_EQ(handle->references(), 1u);
    EXPECT_FALSE(table->entryHas(3));
    loop.runUntilIdle();
    EXPECT_EQ(rowsPresent(), 0u);
-   EXPECT_TRUE(table->entryCommit(3, {}));
+   // The table still takes entries: the key gets a new handle, and the old one is not taken up
+   // again.
+   auto next = table->entryCommit(3, {});
+   ASSERT_TRUE(next);
+   EXPECT_NE(next->creationNumber(), handle->creationNumber());
+   EXPECT_TRUE(table->resolvedEntryHas(3));
+   EXPECT_EQ(handle->references(), 1u);
 }
 
 TEST_F(TableCollectionsTest, TellWhatKindOfTableItIs) {
